When a page setup holds a length that has no usable value in twips, such as NaN, an infinity or a number of points beyond 100,000,000 in either direction, the section properties are still written, with a meaningless or silently zeroed attribute. An empty header or footer relationship id is likewise written as it is. The damage then surfaces only when someone opens the document. Writing the section properties should instead fail with a std::invalid_argument whose message names the element and attribute at fault. Ordinary lengths, including negative ones, must be written as they are today.

The section writer has no way to say that its input is bad. Every page length goes through Twips, either directly for w:top and w:bottom or through UnsignedTwips for the other seven attributes of w:pgSz and w:pgMar, and whatever integer comes back is written. AppendReference does the same with the relationship id, which goes into r:id without any check. Both functions assume good input, and nothing in them notices when that assumption fails.

For lengths, the weak point is the step from float to integer. Twips promises points converted to twentieths of a point and rounded to the nearest, but NaN and the infinities have no nearest integer. What Twips returns for them is probably whatever the platform's rounding function yields, and that is often a huge negative number. UnsignedTwips would then turn this into 0 through std::max, so a NaN left margin could look like a deliberate margin of zero. The top margin has no such clamp, so the huge number itself would reach w:top.

Very large finite values are a quieter form of the same problem. A headerDistance of 1,000,000,000 points is 20,000,000,000 twips, and the present lines write that number into w:header. It is a correct conversion, but it does not fit a 32-bit integer, and readers of such documents probably keep these attributes in one. The file is then well-formed XML that a word processor may reject or misread, and nothing points back to the header distance.

The lengths are plain floats in embedded::PageSetup, and that model is meant to carry what was put through automation to the file unchanged. So this writer is the last place where an unusable number can be caught while its meaning is still known. Once it is an attribute value, nobody can tell whether a 0 came from a zero, a negative number or a NaN.

I want the error to say which attribute is wrong, because there are nine lengths and "invalid page setup" would leave the reader guessing. UnsignedTwips only receives the number, so it cannot name anything. I therefore replace it with two setters, SetSignedTwips and SetUnsignedTwips, which take the node, the attribute name and the points. Both use CheckedTwips, which builds the message from node.name() and the attribute name. This way the name in the message is always the name that would have been written, and no second list of descriptions has to be kept in step.

One alternative is to validate the whole PageSetup before any element is appended. That would leave no half-built w:sectPr behind, but it needs a separate list of all nine fields with their names, and a field added later could easily be missed there. Another alternative is to replace bad values with the defaults of the model. I reject that because it hides the error just as the present clamp does, and the user would get a page layout that nobody asked for.

The limit is 100,000,000 points, which is 2,000,000,000 twips and so just below the 32-bit maximum of 2,147,483,647. The float type represents 100,000,000 exactly, so the comparison has no rounding surprise at the boundary, and the boundary value itself is accepted. The limit is far above any real paper size on purpose. I do not want this writer to decide which page sizes are sensible, only which numbers can be written. A page width of zero therefore still goes through, as it does now.

The condition is written as the negation of std::abs(points) <= kMaxPoints. Comparing NaN with <= gives false, so the negation refuses NaN together with both infinities and the oversized values. The more natural-looking std::abs(points) > kMaxPoints would let NaN pass, so this deserves a comment. The check also has to run before Twips, because afterwards a NaN can no longer be recognised.

Two examples show the effect. With leftMargin at -3 points, Twips gives -60 and the attribute is written as 0, both now and afterwards, because the clamp moves into SetUnsignedTwips unchanged. With headerDistance at 1,000,000,000 points, the present result is w:header="20000000000", while the new lines throw std::invalid_argument with the text "w:pgMar w:header: 1000000000.000000 points cannot be written in twips". The one group of negative lengths that changes is the one below -100,000,000 points. Such a value is clamped to 0 today in the unsigned attributes and is refused afterwards, which I accept because it cannot be a real measure.

The relationship id gets a narrower check. The comment on AppendReference already says that the id must match an entry in the relationship list, and an empty string cannot match one. The function does not receive that list, so it cannot verify more than this. The test comes before append_child, so no reference without a target is created, and the message begins with w:headerReference or w:footerReference. The caller in parts.cc passes the constants kHeaderId and kFooterId, so this check guards against a future mistake and not against a known one.

Because the checks sit where the values are written, an exception can leave w:sectPr attached to its parent and incomplete. The tree must not be serialized after that, and I say so in the comment at the top. In practice the exception probably leaves the function that builds the part, and the tree goes with it. What still has to be checked is that the code that saves a document handles a std::exception and reports its message, since AppendSectionProperties has so far raised no error of its own.

A test should set one length at a time to NaN, to infinity and to a value above the limit, and expect std::invalid_argument with the element and attribute in the message. One of these cases should be a top or bottom margin, because those two use the signed setter. It should also pass exactly 100,000,000 points and expect 2000000000, pass a left margin of -3 and expect 0, and pass a top margin of -3 and expect -60. Finally, an empty id for the header and then for the footer should each fail with the name of its own reference element.

@@ -3,12 +3,17 @@
  * places at the end of the body and the w:settings part. Measures are converted from points to
  * twips by Twips, and enum values become schema names through WordNumber and the name lookups of
  * values.h. Each function appends its children in one fixed sequence, because the schema orders
- * them; no element is written twice.
+ * them; no element is written twice. A measure with no usable value in twips, or an empty
+ * relationship id, throws std::invalid_argument naming the element and attribute. The w:sectPr is
+ * then left incomplete, so the tree must be discarded and not serialized.
  */
 #include "word/docx/page_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "word/docx/values.h"
 #include "word/docx/xml.h"
@@ -16,17 +21,39 @@
 namespace quorvane::word::docx {
 namespace {
 
-// Most page measures are unsigned in the schema; only the top and bottom
-// margins may be negative.
-std::int64_t UnsignedTwips(float points) {
+// The longest measure that is written, in points. It is 2,000,000,000 twips, which still fits a
+// signed 32-bit integer.
+constexpr float kMaxPoints = 100'000'000.0f;
+
+// Converts the measure meant for attribute `name` of `node`. NaN, the infinities and measures
+// beyond kMaxPoints are refused here, because after rounding they could pass for real ones.
+std::int64_t CheckedTwips(pugi::xml_node node, const char* name, float points) {
+  // Negated so that NaN, which is not <= anything, is refused as well.
+  if (!(std::abs(points) <= kMaxPoints)) {
+    throw std::invalid_argument(std::string(node.name()) + " " + name + ": " +
+                                std::to_string(points) + " points cannot be written in twips");
+  }
+  return Twips(points);
+}
+
+// Only the top and bottom margins may be negative in the schema.
+void SetSignedTwips(pugi::xml_node node, const char* name, float points) {
+  SetAttribute(node, name, CheckedTwips(node, name, points));
+}
+
+// All other page measures are unsigned in the schema.
+void SetUnsignedTwips(pugi::xml_node node, const char* name, float points) {
   // Negative results are clamped to zero. For example, a left margin of -3 points gives Twips -60
   // and is written as 0, while 72 points gives 1440.
-  return std::max<std::int64_t>(0, Twips(points));
+  SetAttribute(node, name, std::max<std::int64_t>(0, CheckedTwips(node, name, points)));
 }
 
 // Each reference is typed default and names its part by relationship id. The id must match an
-// entry in the document's relationship list.
+// entry in the document's relationship list. An empty id can match none and is refused.
 void AppendReference(pugi::xml_node sectPr, const char* name, std::string_view id) {
+  if (id.empty()) {
+    throw std::invalid_argument(std::string(name) + " r:id: the relationship id is empty");
+  }
   pugi::xml_node reference = sectPr.append_child(name);
   SetAttribute(reference, "w:type", "default");
   SetAttribute(reference, "r:id", id);
@@ -53,20 +80,20 @@
 
   pugi::xml_node pgSz = sectPr.append_child("w:pgSz");
   // A page of 612 by 792 points is written as 12240 by 15840 twips.
-  SetAttribute(pgSz, "w:w", UnsignedTwips(setup.pageWidth));
-  SetAttribute(pgSz, "w:h", UnsignedTwips(setup.pageHeight));
+  SetUnsignedTwips(pgSz, "w:w", setup.pageWidth);
+  SetUnsignedTwips(pgSz, "w:h", setup.pageHeight);
   // Portrait is what an absent w:orient means, so only landscape is written.
   if (setup.orientation == embedded::Orientation::Landscape)
     SetAttribute(pgSz, "w:orient", "landscape");
 
   pugi::xml_node pgMar = sectPr.append_child("w:pgMar");
-  SetAttribute(pgMar, "w:top", Twips(setup.topMargin));
-  SetAttribute(pgMar, "w:right", UnsignedTwips(setup.rightMargin));
-  SetAttribute(pgMar, "w:bottom", Twips(setup.bottomMargin));
-  SetAttribute(pgMar, "w:left", UnsignedTwips(setup.leftMargin));
-  SetAttribute(pgMar, "w:header", UnsignedTwips(setup.headerDistance));
-  SetAttribute(pgMar, "w:footer", UnsignedTwips(setup.footerDistance));
-  SetAttribute(pgMar, "w:gutter", UnsignedTwips(setup.gutter));
+  SetSignedTwips(pgMar, "w:top", setup.topMargin);
+  SetUnsignedTwips(pgMar, "w:right", setup.rightMargin);
+  SetSignedTwips(pgMar, "w:bottom", setup.bottomMargin);
+  SetUnsignedTwips(pgMar, "w:left", setup.leftMargin);
+  SetUnsignedTwips(pgMar, "w:header", setup.headerDistance);
+  SetUnsignedTwips(pgMar, "w:footer", setup.footerDistance);
+  SetUnsignedTwips(pgMar, "w:gutter", setup.gutter);
 
   // 0 is the printer's default bin for both, which is also what an absent
   // element means.
